FormatFloat picks the section of a picture format from the raw value, before rounding. With "0.00;(0.00);nil", 0.001 prints "0.00" and -0.001 prints "(0.00)", although both show as zero there. A non-zero value that rounds to zero in a section with digit placeholders should be formatted as zero: with the zero section if there is one, otherwise with the first section and without a minus.

The section is also read twice under different rules, so "0E+00 0" ends in a NUL character. Placeholders after an exponent should print nothing. Sections containing only text keep today's results.

FormatFloat chooses its section from Value itself: the zero section needs Value == 0, and the negative section needs Value < 0. Rounding happens later, once the section is fixed. A small value is therefore laid out as positive or negative even when every digit it prints is a zero.

The header describes the sections as "pos;neg;zero", so a user who writes a third section expects it wherever the result is zero. Take the format "0.00;(0.00);nil". The present lines give "0.00" for 0.001, because Value is neither zero nor negative. For -0.001 they select the second section and set useSign to false, which gives "(0.00)". That is a negative zero in brackets, although a plain "0.00" format already drops the minus when d.Digits is empty after rounding.

The second weakness is structural. Analyse walks the section to count placeholders, and the output loop walks the same characters again with its own quote state, its own afterPoint and its own test for the exponent marker. The two walks have to agree, and they do not. After an exponent marker, Analyse skips everything that is not quoted, while the output loop still treats '0' and '#' as digits.

With "0E+00 0" and the value 5, Int is "5", IntPlaces is 1 and extra is 0. The first placeholder prints "5", the marker prints "E+00", and the space is copied. The last '0' then gets pos 1, and Int[1] is the terminating NUL of the string, which is appended to the result. Nobody can want that character in a formatted number. The cause is that one walk knows the number has ended and the other does not.

Both problems meet in the same place. To decide whether a value is zero under its section, I have to analyse that section first and possibly analyse another one afterwards. That is easier when Analyse returns everything the output needs. So I let it build a list of pieces next to the counts: text, integer placeholder, point, fraction placeholder and exponent. The output loop then only goes over TPiece entries and has no parsing state of its own. Patching the second walk with another flag would fix the NUL, but it would leave two parsers that have to be kept in step by hand.

The parsing rules themselves stay as they are. Quoted text loses its quotes and becomes text, a comma before the point still turns on grouping and prints nothing, and a second point prints nothing. A repeated exponent marker still prints the exponent again with the sign and width of the first one, so I record those settings only once but add a piece each time. The piece keeps the letter, because the output has to preserve 'E' or 'e' as written. Neighbouring literal characters share one piece, so a long text section does not become a piece per character.

For the choice of section I use the TDecimal instead of Value. SectionIndex takes empty Digits as zero, which covers -0 as well, then looks at Negative, and falls back to the first section when the wanted one is missing or empty. This is the rule of the present if and else, only callable more than once. FormatFloat asks it for the section, analyses that section, and asks RoundsToZero whether the value disappears there. If so, it replaces the decimal with a default TDecimal and chooses again.

Replacing the decimal, and not just switching the section, matters when the sections have different numbers of decimals. For "0.0000;(0.00)" and -0.001, the negative section shows nothing but zeros. If the first section then received the unrounded value, it would print "-0.0010", and the choice would contradict itself. With the decimal set to zero the result is "0.0000". It also guarantees that the second choice is final, because a zero always leads to the same section.

RoundsToZero must not apply to every section. A section without placeholders shows no digits, so there is nothing in it that looks like zero. With "0.00;neg", the value -0.3 prints "neg" today and should keep doing so. The function therefore returns false when both IntPlaces and FracPlaces are 0. It also returns false for scientific sections, since their mantissa starts at the first significant digit and a non-zero value cannot vanish there.

An empty first section means general format, and that needs some care. With an empty format, 0.3 must still reach FloatToStrF with ffGeneral. It does, because an empty section has no placeholders and the decimal is left untouched. With ";(0.00)" and -0.001, the second section rounds the value away and the first one is empty. Passing Value to FloatToStrF would bring the small number back, so in that case the result is "0". Today the same call gives "(0.00)".

The minus now depends on the section index. The second section supplies its own sign, so showMinus requires an index other than 1, a negative decimal and at least one digit left after rounding. This replaces useSign and neg, and it gives the same answer as before for values that do not round to zero. A section with only text is still rounded afterwards as it is now, so whether a minus stands before such a text does not change.

With the new lines, "0.00;(0.00);nil" gives "nil" for both 0.001 and -0.001, and still "(1.50)" for -1.5. With "0.00;(0.00)", the value -0.001 gives "0.00". "0E+00 0" with 5 gives "5E+00 " with its trailing space and no NUL, because a placeholder after the exponent adds no piece.

The rounding count in RoundsToZero, d.Exponent + p.FracPlaces capped at 18, has to equal the one used for the layout, or the check and the output could disagree at the border. I accept this one repeated expression because moving the whole scientific branch into a helper would touch much more code for no gain. The function takes its TDecimal by value, so the real decimal is still unrounded when the layout begins.

A test should pin down the border as well as the clear cases. Under "0.00;(0.00);nil", 0.004 should give "nil" and 0.005 should give "0.01", because halves round away from zero. I would add -0.001 with two sections, with an empty first section and with differing decimals, then a text-only negative section with -0.3. The last rows should be "0E+00 0", a quoted '0' that stays literal, and a lower-case "e-" marker, so that the piece list is covered as well as the choice of section.

@@ -241,7 +241,23 @@
 
 // [picture formats] --------------------------------------------------------------
 namespace {
+// What one piece of a section prints.
+enum TPieceKind : uint8_t {
+  pkText,      // its Text, unchanged
+  pkInt,       // integer digits: a '0' or '#' before the point
+  pkPoint,     // the decimal separator: the first '.'
+  pkFrac,      // a fraction digit: a '0' or '#' after the point
+  pkExponent,  // the exponent: "E+", "E-", "e+" or "e-" with its '0's; Text is the letter
+};
+
+struct TPiece {
+  TPieceKind Kind;
+  String Text;
+};
+
+// A section read once: its pieces in order and the counts that rounding needs.
 struct TPicture {
+  std::vector<TPiece> Pieces;
   int IntPlaces = 0;     // '0' and '#' before the point
   int IntZeros = 0;      // '0' before the point: minimum integer digits
   int FracZeros = 0;     // up to the last '0' after the point: minimum decimals
@@ -253,7 +269,22 @@
   // The count of '0' directly after the E+ or E- marker, which is the minimum number of exponent
   // digits.
   int ExpDigits = 0;
+
+  // Neighbouring literal characters share one piece.
+  void AddText(char16_t c) {
+    if (Pieces.empty() || Pieces.back().Kind != pkText) Pieces.push_back({pkText, {}});
+    Pieces.back().Text += c;
+  }
 };
+
+// Whether the section shows the value as zero. Text shows no digits at all, and a scientific
+// mantissa starts at the first significant digit, so neither can turn a value into zero.
+bool RoundsToZero(TDecimal d, const TPicture& p) {
+  if (p.Scientific || (p.IntPlaces == 0 && p.FracPlaces == 0)) return false;
+  // The same count as FormatFloat uses for the digits it prints.
+  d.RoundTo(std::min(18, d.Exponent + p.FracPlaces));
+  return d.Digits.empty();
+}
 
 // Splits a format into its ';' sections, quotes respected.
 std::vector<String> Sections(const String& F) {
@@ -262,7 +293,7 @@
   std::vector<String> out(1);
   char16_t quote = 0;
   for (char16_t c : F) {
-    // Quoted characters, and the quotes themselves, stay in the section so the formatter can still
+    // Quoted characters, and the quotes themselves, stay in the section so Analyse can still
     // recognise them as literal text.
     if (quote) { if (c == quote) quote = 0; }
     else if (c == u'"' || c == u'\'') quote = c;
@@ -272,35 +303,60 @@
   return out;
 }
 
+// The section for a value: 2 for zero (including -0), 1 for a negative value, otherwise 0. A
+// missing or empty second or third section is replaced by the first.
+size_t SectionIndex(const std::vector<String>& Secs, const TDecimal& d) {
+  const size_t i = d.Digits.empty() ? 2 : d.Negative ? 1 : 0;
+  return i < Secs.size() && !Secs[i].empty() ? i : 0;
+}
+
+// Reads one section into its pieces and counts. The output needs nothing else of the format.
 TPicture Analyse(const String& F) {
   TPicture p;
   bool afterPoint = false;
   char16_t quote = 0;
   for (size_t i = 0; i < F.size(); ++i) {
     char16_t c = F[i];
-    // Quoted text never counts as a placeholder.
-    if (quote) { if (c == quote) quote = 0; continue; }
+    // Quoted text never counts as a placeholder. It is kept as text without its quotes.
+    if (quote) {
+      if (c == quote) quote = 0;
+      else p.AddText(c);
+      continue;
+    }
     if (c == u'"' || c == u'\'') { quote = c; continue; }
-    // Everything after the exponent marker is ignored for counting.
-    if (p.Scientific) continue;
     if (c == u'0' || c == u'#') {
+      // The exponent ends the number, so a placeholder after it prints nothing.
+      if (p.Scientific) continue;
       if (afterPoint) {
+        p.Pieces.push_back({pkFrac, {}});
         ++p.FracPlaces;
         // FracZeros becomes the position of the last '0'. For example, "0.0#0" gives 3, so the '#'
         // between the zeros is still filled.
         if (c == u'0') p.FracZeros = p.FracPlaces;
       } else {
+        p.Pieces.push_back({pkInt, {}});
         ++p.IntPlaces;
         if (c == u'0') ++p.IntZeros;
       }
     } else if (c == u'.') {
+      // Only the first point counts, and none after the exponent.
+      if (!afterPoint && !p.Scientific) p.Pieces.push_back({pkPoint, {}});
       afterPoint = true;
     } else if (c == u',') {
-      if (!afterPoint) p.Thousands = true;
+      // Prints nothing here: the separators are placed by the thousands grouping.
+      if (!afterPoint && !p.Scientific) p.Thousands = true;
     } else if ((c == u'E' || c == u'e') && i + 1 < F.size() && (F[i + 1] == u'+' || F[i + 1] == u'-')) {
-      p.Scientific = true;
-      p.ExpPlus = F[i + 1] == u'+';
-      for (size_t k = i + 2; k < F.size() && F[k] == u'0'; ++k) ++p.ExpDigits;
+      // A repeated marker prints the exponent again with the sign and width of the first.
+      if (!p.Scientific) {
+        p.Scientific = true;
+        p.ExpPlus = F[i + 1] == u'+';
+        for (size_t k = i + 2; k < F.size() && F[k] == u'0'; ++k) ++p.ExpDigits;
+      }
+      p.Pieces.push_back({pkExponent, String(1, c)});
+      // Skips the sign and the '0's counted as exponent digits.
+      i += 1 + size_t(p.ExpDigits);
+    } else {
+      p.AddText(c);
     }
   }
   return p;
@@ -310,23 +366,20 @@
 String FormatFloat(const String& Format, Extended Value, const TFormatSettings& Settings) {
   if (std::isnan(Value)) return u"NAN";
   if (std::isinf(Value)) return Value < 0 ? u"-INF" : u"INF";
-  std::vector<String> secs = Sections(Format);
-  String sec = secs[0];
-  bool neg = Value < 0;
-  bool useSign = true;
-  // Zero, including -0, uses a non-empty third section. A negative value uses a non-empty second
-  // section, which supplies its own sign, so no minus is added.
-  if (Value == 0 && secs.size() >= 3 && !secs[2].empty()) sec = secs[2];
-  else if (neg && secs.size() >= 2 && !secs[1].empty()) { sec = secs[1]; useSign = false; }
-  TPicture p = Analyse(sec);
-  // A section without placeholders that is not empty falls through, and the output loop copies its
-  // characters.
-  if (p.IntPlaces == 0 && p.FracPlaces == 0 && !p.Scientific) {
-    // No digit placeholders: the section is text (or empty: general format).
-    if (sec.empty()) return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
-  }
-
+  const std::vector<String> secs = Sections(Format);
   TDecimal d = ToDecimal(Value);
+  size_t index = SectionIndex(secs, d);
+  TPicture p = Analyse(secs[index]);
+  // A value that its section shows as zero is a zero from here on. It moves to the zero section,
+  // or to the first one, and is not rounded again from its old digits there.
+  if (RoundsToZero(d, p)) {
+    d = TDecimal();
+    index = SectionIndex(secs, d);
+    p = Analyse(secs[index]);
+  }
+  // Only the first section can be empty here, and it means general format.
+  if (secs[index].empty()) return d.Digits.empty() ? u"0" : FloatToStrF(Value, ffGeneral, 15, 0, Settings);
+
   std::string Int, Frac;
   int exp10 = 0;
   if (p.Scientific) {
@@ -352,14 +405,13 @@
   // ".50".
   if (Int == "0" && p.IntZeros == 0) Int.clear();
   if (int(Int.size()) < p.IntZeros) Int.insert(0, size_t(p.IntZeros) - Int.size(), '0');
-  bool showMinus = useSign && neg && !d.Digits.empty();
+  // The second section supplies its own sign, so no minus is added to it.
+  bool showMinus = index != 1 && d.Negative && !d.Digits.empty();
 
   String out;
   if (showMinus) out += u'-';
   int intIndex = 0;  // integer placeholders seen
   int fracIndex = 0;
-  bool afterPoint = false;
-  char16_t quote = 0;
   // This value is negative when the placeholders outnumber the digits. For example, "#0" with Int
   // "5" gives -1: the first placeholder prints nothing and the second prints the "5".
   const int extra = int(Int.size()) - p.IntPlaces;  // digits the first placeholder takes in addition
@@ -374,43 +426,36 @@
       out += char16_t(Int[size_t(k)]);
     }
   };
-  for (size_t i = 0; i < sec.size(); ++i) {
-    char16_t c = sec[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-      continue;
-    }
-    if (c == u'"' || c == u'\'') { quote = c; continue; }
-    if (c == u'0' || c == u'#') {
-      if (!afterPoint) {
+  for (const TPiece& piece : p.Pieces) {
+    switch (piece.Kind) {
+      case pkText:
+        out += piece.Text;
+        break;
+      case pkInt: {
         int pos = intIndex + extra;  // digit index this placeholder stands for
         // For example, Int "12345" with "#,##0" gives extra 1. The first placeholder prints "12",
         // and the others print one digit each.
         emitInt(intIndex == 0 ? 0 : pos, pos + 1);  // the first one takes all excess digits
         ++intIndex;
-      } else {
+        break;
+      }
+      case pkPoint:
+        // The separator appears only when fraction digits remain. For example, "0.##" with 3
+        // gives "3".
+        if (!Frac.empty()) out += Settings.DecimalSeparator;
+        break;
+      case pkFrac:
         // Positions past the trimmed fraction print nothing.
         if (fracIndex < int(Frac.size())) out += char16_t(Frac[size_t(fracIndex)]);
         ++fracIndex;
+        break;
+      case pkExponent: {
+        String e = ExponentText(exp10, p.ExpDigits, p.ExpPlus);
+        // Keeps the letter case used in the format.
+        e[0] = piece.Text[0];
+        out += e;
+        break;
       }
-    } else if (c == u'.') {
-      // The separator appears only for the first point, and only when fraction digits remain. For
-      // example, "0.##" with 3 gives "3".
-      if (!afterPoint && !Frac.empty()) out += Settings.DecimalSeparator;
-      afterPoint = true;
-    } else if (c == u',') {
-      // Placed by the thousands grouping.
-    } else if (p.Scientific && (c == u'E' || c == u'e') && i + 1 < sec.size() &&
-               (sec[i + 1] == u'+' || sec[i + 1] == u'-')) {
-      String e = ExponentText(exp10, p.ExpDigits, p.ExpPlus);
-      // Keeps the letter case used in the format.
-      e[0] = c;
-      out += e;
-      // Skips the sign and the '0's that Analyse counted as exponent digits.
-      i += 1 + size_t(p.ExpDigits);
-    } else {
-      out += c;
     }
   }
   return out;
